When a GDI call fails because of a bad handle, a refused bitmap or an unknown display device, the object table returns null or false and keeps the reason to itself. A stale handle looks the same as a made-up one, an oversized bitmap the same as exhausted memory, and a leak of objects stays silent. Setting WINLAYER_GDI_TRACE to anything but an empty value or 0 should print these reasons on stderr, and report the live objects by kind as their number grows. Results must stay the same whether tracing is on or off.

The table functions answer with bare values. `Find` gives `nullptr` when the handle isn't in `objects`, `Erase` gives false, `NewBitmap` gives `nullptr`, and `ShapeForCursorHandle` and `DeviceNameAccepted` give false. That is enough for the program, but not for somebody who wants to know why a capture came out empty. Each of these results covers several causes, and the cause is known exactly at the point where it is thrown away.

`NewBitmap` is the clearest case. One condition rejects a side that is zero or negative together with a product above `kMaxBitmapPixels`, and the `catch` for `std::bad_alloc` ends in the same `nullptr`. A request for 8193 by 8192 is 67,117,056 pixels, just over the limit of 67,108,864, and returns `nullptr` today with nothing said. With tracing on, the same call still returns `nullptr`, but prints that 8193 x 8192 was refused because it is above the pixel limit. A failed allocation prints the number of bytes it wanted instead.

For handles, the table already holds what is needed to tell the cases apart. Values start at 0x00A00004, go up by 4 and aren't reused. So a value on that grid below `next` that is missing from `objects` must have been issued once and erased since. Anything else was not issued by `Insert`. I only need a name for the first value, so that the counter and the classification can't drift apart; that is why it becomes `kFirst` inside `Table`.

Take a handle 0xA00004 that is inserted first and then erased, which leaves `next` at 0xA00008. A later `Find` of it returns `nullptr` now, and so does a `Find` of 0x1234. Under the new lines both still return `nullptr`, but the first prints that the handle is already erased and the second that it was not issued. The first points at a use after deletion, the second at an uninitialised variable or a handle of another sort, and those are different bugs to look for.

Mixing up cursor handles and object handles deserves its own wording, because both are plain pointer values to the caller. `TraceMissing` therefore asks `objects` first and `shapeByCursor` second, before it looks at the issued range. The first test matters for `ShapeForCursorHandle`: a live bitmap handle passed there lies in the issued range, and without that test it would be called erased, which is false. Asking `shapeByCursor` before the range also means the answer doesn't depend on how cursor values are numbered.

A null handle stays quiet. `Find` already treats null as a normal way to say that there is nothing, and returns before it searches. `TraceMissing` follows the same rule for `Erase` and `ShapeForCursorHandle`, so that optional handles don't fill the output with lines that mean nothing.

Leaks need a different approach, since no single call fails. `GetIconInfo`, for instance, hands two bitmaps to its caller, and a capture loop that forgets to delete them grows the table on each pass. A line per `Insert` would bury everything else. Instead `TraceGrowth` prints a count of bitmaps, regions and device contexts when the table first holds 256 objects, and then again at 512, 1024 and so on. A steady program prints few of these lines or none, while a leaking one shows which kind is growing.

Counting by kind walks the whole table, but only when a mark is reached. Since the mark doubles each time, the cost spread over all insertions stays small. Keeping three running counters would mean more state to maintain in both `Insert` and `Erase` for a figure that is rarely wanted. The mark doesn't go back down after objects are erased, so a program that swings around 256 objects reports that level once and not on each swing.

For device names, a refusal has two causes: no filter has been installed, or the installed filter declined. The first usually means that the mirror driver's set-up has not run yet, the second that the name itself is wrong. `DeviceNameAccepted` now keeps the result in a local and prints the name with the cause when it is false. The filter is still called at most once per query and still runs with the lock held. Names are UTF-16, so `Printable` turns them into ASCII and puts a question mark for anything outside the printable range.

I considered reporting through the last error, because `SetError` exists for that. It would change what callers read from `GetLastError`, and code that follows the Windows contract may depend on those values. A text on stderr leaves the contract alone. It also holds more than a number could, such as the size of the refused bitmap or the handle in question.

The switch is an environment variable, because that works without a new declaration in a header and without a rebuild, and the layer takes other settings from the environment as well. It is read once through a function-local static, whose initialisation is thread-safe, so the usual cost on a failure path is one check of a flag. The consequence is that changing the variable while the process runs has no effect. That suits a diagnostic aid, and the comment on `Tracing` says so.

Tracing mustn't disturb the program it observes. `Trace` formats into a fixed buffer on the stack, so the message for a failed allocation doesn't need the heap itself, and a very long device name is cut off instead of overflowing. It saves and restores `errno` and doesn't touch the last error. The finished line goes out in one `fprintf` call, which keeps lines from different threads from being mixed within a line in normal use.

One cost remains when tracing is on: most of these lines are written while the GDI lock is held, so a reader of stderr that stalls can hold up other GDI calls. Queueing messages for another thread would avoid that, but it would lose the last lines in a crash, which are the ones most worth having. As nothing is written unless the variable is set, I accept it. I also don't suppress repeated misses: a loop that keeps using a dead handle prints a line each time, and that frequency is informative.

A test should start a process with the variable set, capture stderr, and check the lines for an erased handle, a value that was not issued, a live bitmap handle passed as a cursor, and 8193 by 8192 pixels. Another should insert 256 objects and expect exactly one growth line with matching counts. The same calls without the variable, or with it set to 0, must print nothing and return the same values. Since the setting is read once per process, the two modes need separate processes.

@@ -4,9 +4,18 @@
  * entered with Insert, looked up with Find and dropped with Erase. These three don't lock, so
  * callers hold Lock() around the lookup and for as long as they use the result. The cursor and
  * filter functions take the lock themselves.
+ *
+ * With WINLAYER_GDI_TRACE set in the environment (to anything but an empty value or 0), failed
+ * lookups, refused bitmaps and device names, and a growing table are reported on stderr. Results
+ * are the same either way.
  */
 #include "platform/gdi/GdiObjects.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -19,9 +28,12 @@
 struct Table {
   std::recursive_mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
+  static constexpr uintptr_t kFirst = 0x00A00004;
   // Counts up by 4 and doesn't reuse erased values, so a stale handle finds nothing instead of a
   // newer object.
-  uintptr_t next = 0x00A00004;
+  uintptr_t next = kFirst;
+  // The number of live objects at which TraceGrowth reports next.
+  size_t nextLiveReport = 256;
   HBITMAP stock = nullptr;
   std::map<uint32_t, uintptr_t> cursorByShape;
   std::map<uintptr_t, uint32_t> shapeByCursor;
@@ -36,6 +48,71 @@
 
 // Bitmaps above this many pixels are refused rather than attempted.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
+
+// Read once, so changing the variable later has no effect on a running process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINLAYER_GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. Uses no heap, since it also reports failed
+// allocations, and cuts off what doesn't fit. Leaves errno and the last error alone.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "winlayer gdi: %s\n", line);
+  errno = savedErrno;
+}
+
+// Says why `call` found nothing under a handle (caller holds Lock()). Null is a normal way to name
+// no object and isn't reported.
+void TraceMissing(const char* call, const void* handle) {
+  if (!handle || !Tracing()) return;
+  const Table& t = T();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  const char* what = "not one that was issued";
+  if (t.objects.count(value)) {
+    what = "a live object, not a cursor";
+  } else if (t.shapeByCursor.count(value)) {
+    what = "a cursor, not an object";
+  } else if (value >= Table::kFirst && value < t.next && (value - Table::kFirst) % 4 == 0) {
+    what = "already erased";
+  }
+  Trace("%s: handle %p is %s", call, handle, what);
+}
+
+// Reports the live objects by kind at 256 and at each doubling after that, so a leak shows as a few
+// lines instead of one per object (caller holds Lock()).
+void TraceGrowth() {
+  Table& t = T();
+  if (!Tracing() || t.objects.size() < t.nextLiveReport) return;
+  size_t bitmaps = 0, regions = 0, contexts = 0;
+  for (const auto& entry : t.objects) {
+    switch (entry.second->kind) {
+      case ObjKind::Bitmap: ++bitmaps; break;
+      case ObjKind::Region: ++regions; break;
+      case ObjKind::DC: ++contexts; break;
+    }
+  }
+  Trace("%zu live objects: %zu bitmaps, %zu regions, %zu device contexts", t.objects.size(), bitmaps,
+        regions, contexts);
+  t.nextLiveReport *= 2;
+}
+
+// The text in ASCII, with '?' for every other character.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +140,7 @@
   uintptr_t h = t.next;
   t.next += 4;
   t.objects.emplace(h, std::move(obj));
+  TraceGrowth();
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -71,10 +149,16 @@
   if (!handle) return nullptr;
   Table& t = T();
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second.get();
-}
-
-bool Erase(const void* handle) { return T().objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0; }
+  if (it != t.objects.end()) return it->second.get();
+  TraceMissing("Find", handle);
+  return nullptr;
+}
+
+bool Erase(const void* handle) {
+  if (T().objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0) return true;
+  TraceMissing("Erase", handle);
+  return false;
+}
 
 HBITMAP StockBitmap() {
   Table& t = T();
@@ -92,7 +176,11 @@
 HBITMAP NewBitmap(int width, int height, int bpp) {
   // The product is taken in 64 bits so it can't wrap. 8192x8192 is exactly the limit and still
   // allowed.
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxBitmapPixels) return nullptr;
+  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxBitmapPixels) {
+    Trace("NewBitmap: %d x %d at %d bpp refused, %s", width, height, bpp,
+          width <= 0 || height <= 0 ? "a side is not positive" : "above the pixel limit");
+    return nullptr;
+  }
   auto bmp = std::make_shared<Bitmap>();
   bmp->width = width;
   bmp->height = height;
@@ -100,6 +188,8 @@
   try {
     bmp->pixels.assign(static_cast<size_t>(width) * height, 0);
   } catch (const std::bad_alloc&) {
+    Trace("NewBitmap: %d x %d at %d bpp failed, no memory for %zu bytes", width, height, bpp,
+          static_cast<size_t>(width) * height * sizeof(uint32_t));
     return nullptr;
   }
   return reinterpret_cast<HBITMAP>(Insert(bmp));
@@ -123,7 +213,10 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   Table& t = T();
   auto it = t.shapeByCursor.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.shapeByCursor.end()) return false;
+  if (it == t.shapeByCursor.end()) {
+    TraceMissing("ShapeForCursorHandle", h);
+    return false;
+  }
   shapeId = it->second;
   return true;
 }
@@ -140,7 +233,13 @@
 bool DeviceNameAccepted(const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   // Without a filter every name is refused. The filter runs with the lock held.
-  return T().deviceFilter && T().deviceFilter(name);
+  const auto& filter = T().deviceFilter;
+  const bool accepted = filter && filter(name);
+  if (!accepted && Tracing()) {
+    Trace("device name \"%s\" refused, %s", Printable(name).c_str(),
+          filter ? "the filter declined it" : "no filter is set");
+  }
+  return accepted;
 }
 
 }  // namespace winlayer::gdi
